When a message dialog itself fails, the package check and the image transfer open a second dialog that shows the exception's description. One rejected package or one failed transfer can therefore produce two boxes, the second one unrelated to the real reason. If the second dialog fails too, the exception leaves the package check instead of a plain rejection. An exception with an empty description also opens a blank box.

Each rejection or transfer failure should lead to at most one attempt to show a dialog, with no blank box, and a failing dialog must not change the result. Failures in looking up a text should still be reported by their description.

Both App_IsCorrectFlashFile and the showMessage lambda in App_CopyFirmwareRCDATAResourceToPrinter do two different jobs inside one try block. They work out which text the user should read, and they call App_ShowUIMessage_Handler with it. The catch clause for std::exception then assumes that working out the text has failed, and it calls App_ShowUIMessage_Handler again with e.what(). That assumption is wrong when the exception comes from the dialog call itself.

Take a package that the check rejects, for which lookUpText gives "Wrong package", and suppose the dialog throws a std::runtime_error with the description "no display". Under the present lines the handler is called first with "Wrong package" and then with "no display". If the first dialog had already appeared before it threw, the user gets two boxes for one rejection, and the second says nothing about the package. If the second call throws as well, it does so from inside the catch clause, so nothing in App_IsCorrectFlashFile stops it and the caller gets an exception where it expects false. Start-up branches on that return value, so a rejection should stay a rejection whatever happens to its dialog.

The transfer has the same fault on the worker side. The declaration of copyCarriedImageToDevice promises at most one message for each failure, but the lambda can turn that one message into two dialogs. A second throw there passes through the transfer code and is only stopped by the catch (...) in App_BGWorker_SendFlashFile. The worker survives and its verdict is still a failure, because sent is still 0, but anyone who calls App_CopyFirmwareRCDATAResourceToPrinter directly gets an exception instead of the result.

The cure is to separate the two jobs. Each function keeps a try block for obtaining the text, and its catch clause only stores e.what() in the same text variable. The showing happens afterwards, outside that try block, so an exception from the dialog can no longer reach the clause that would open another one. With the example above, the handler is called once with "Wrong package", the "no display" exception is dropped, and App_IsCorrectFlashFile returns false.

The showing step is identical in both places, so I put it into one small function, showOnce, in the unnamed namespace. It takes the window and the text, and App_ShowUIMessage_Handler is a public member, so this needs no change to the class. The alternative is a flag in each function that records whether a dialog was already tried, but that keeps the jobs mixed and needs the same bookkeeping twice. Changing App_ShowUIMessage_Handler so that it never throws would reach every other user of the message dialog, which is more than this problem calls for.

Dropping the dialog's exception deserves a justification, because swallowing errors is usually a poor habit. Here the only channel for reporting the failure is the dialog that has just failed, and the result already carries the outcome. I use catch (...) in showOnce because the type of the exception makes no difference to that argument, and the worker body already takes the same approach.

The empty-text rule also becomes uniform. Today the looked-up text is tested with isEmpty before it is shown, but the text from e.what() is not, so an exception whose description is "" opens a blank box. With the test inside showOnce, that case opens nothing, just as a language whose table lacks the text opens nothing. The ordinary failure path keeps its behaviour: if lookUpText throws with the description "table unreadable", the handler is called once with "table unreadable" under both the present and the new lines. A valid package still stores the build number and returns true before any text is shown.

The comment in App_BGWorker_SendFlashFile has to follow. It says that only the message could fail there, which stops being accurate once showOnce contains the dialog's failures. What remains is the making of the text: QString::fromUtf8 inside a catch clause can still run out of memory, and an exception not derived from std::exception would pass that clause. The catch (...) therefore stays useful, and only its explanation changes.

A test should pin down that a lookup that throws gives exactly one dialog with the exception's description, and that a lookup that throws with an empty description gives none, while the check still returns false. A translator in gLangResourceManager that throws can probably provoke both, though that depends on how lookUpText reads the table. A throwing dialog is harder to arrange, because App_ShowUIMessage_Handler is not virtual. If the dialog can be made to fail in a test, the cases worth having are one attempt, a false result from the check and a 0 from a failed transfer.

@@ -29,10 +29,25 @@
     }
 }
 
+// Shows text in the message dialog, or nothing when it is empty. The dialog is tried once: it
+// may have been on screen before it failed, and a second one would tell the user of the dialog's
+// trouble instead of the package's or the transfer's. The caller's result carries the outcome.
+void showOnce(Form1& window, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    try {
+        window.App_ShowUIMessage_Handler(1, text, 0, 0);
+    } catch (...) {
+        // The dialog was the only way to tell the user; there is nothing left to report with.
+    }
+}
+
 }  // namespace
 
 bool Form1::App_IsCorrectFlashFile(QString& param_FWBuildStr)
 {
+    QString text;
     try {
         char16_t buildNumber[kFWBuildStrSize] = {};
         const std::int32_t code =
@@ -41,13 +56,13 @@
             param_FWBuildStr = QString::fromUtf16(buildNumber);
             return true;
         }
-        // A language whose table lacks the text shows nothing; the package stays rejected.
-        const QString text = lookUpText(fhxMessageKey(code));
-        if (!text.isEmpty())
-            App_ShowUIMessage_Handler(1, text, 0, 0);
+        text = lookUpText(fhxMessageKey(code));
     } catch (const std::exception& e) {
-        App_ShowUIMessage_Handler(1, QString::fromUtf8(e.what()), 0, 0);
+        text = QString::fromUtf8(e.what());
     }
+    // A language whose table lacks the text shows nothing; the package stays rejected, also when
+    // the dialog fails.
+    showOnce(*this, text);
     return false;
 }
 
@@ -56,14 +71,13 @@
     // Runs on the transfer worker; the message handler brings each message to the UI thread
     // and holds this thread until the user has closed it.
     auto showMessage = [this](const firmware::TransferMessage& message) {
+        QString text;
         try {
-            const QString text =
-                message.key ? lookUpText(message.key) : QString::fromUtf8(message.description.c_str());
-            if (!text.isEmpty())
-                App_ShowUIMessage_Handler(1, text, 0, 0);
+            text = message.key ? lookUpText(message.key) : QString::fromUtf8(message.description.c_str());
         } catch (const std::exception& e) {
-            App_ShowUIMessage_Handler(1, QString::fromUtf8(e.what()), 0, 0);
+            text = QString::fromUtf8(e.what());
         }
+        showOnce(*this, text);
     };
     return firmware::copyCarriedImageToDevice(param_pUsbPathStrW, showMessage);
 }
@@ -76,8 +90,9 @@
         if (param_Index >= 0 && param_Index < kMaxPrinters)
             sent = App_CopyFirmwareRCDATAResourceToPrinter(gFDUPrinterInfo.FlashModePrinters.DevicePath[param_Index]);
     } catch (...) {
-        // Only the message could fail here, after the transfer had ended; the worker must still
-        // end and leave its verdict.
+        // Only the making of a message's text could fail here, after the transfer had ended
+        // (showOnce keeps the dialog's own failures); the worker must still end and leave its
+        // verdict.
     }
     gFhxSendStatus = sent != 0 ? 1 : 0;
 }
